The key message tests back up "other messages are not keys" with a character message, which itself comes from the keyboard. Mouse moves, repaints, timers and commands should also be shown to give no key event and no system default handling, since mistaking one for a key would send the toolkit false input.

OtherMessagesAreNotKeys calls RouteKeyMessage with WM_CHAR, 'a' and zeros, and expects no event and no default handling. That is a useful check, but WM_CHAR is a keyboard message. The header promises more: messages that are not keyboard messages give nothing. The test's name suggests that this promise is covered, although its one input does not exercise it.

The promise matters most for frequent messages. A window procedure probably offers its messages to RouteKeyMessage before handling them itself, so mouse moves, repaints and timers may pass through far more often than keys. A faster early exit is a change somebody might well make there, for instance by looking at wParam or the Alt bit first, and the tests should catch it if it lets such a message through. I therefore pick WM_MOUSEMOVE, WM_PAINT and WM_TIMER, and add WM_COMMAND as a message that programs also handle routinely.

Zero parameters would make a weak check, because a router that wrongly trusted wParam or lParam could still return nothing. I give every message the key 'X', kAltDown and a held state of ssAlt, so that only the message number distinguishes it from Alt+X. I prefer a separate test to more rows in the table of key messages, because each case here has the same parameters and the same two expectations. The WM_CHAR test stays as it is, since it answers a different question.

For WM_CHAR with 'a', both answers are expected to be false, before and after. For WM_MOUSEMOVE with 'X', kAltDown and ssAlt, the WM_CHAR test says nothing today; the new test expects an empty event and a false systemDefault. A router that mistook this message for Alt+X would probably report KeyDown and fail with "a mouse move" in the output. I leave key and shift unchecked, because they have no meaning without an event. The opening comment should mention this third group of messages too.

@@ -1,5 +1,7 @@
 // Which keyboard messages the toolkit sees, and which the system's default handling still gets: access
 // keys reach the toolkit without a beep, while Alt+F4, Alt+Space and the menu keys stay the system's.
+// A message that does not come from the keyboard, such as a mouse move, gives no key event and asks for
+// no default handling.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -61,6 +63,26 @@
   }
 }
 
+// None of these comes from the keyboard, yet each is given the key, the Alt bit and the held state of
+// Alt+X, so the message number alone has to rule it out.
+TEST(KeyMessage, MessagesFromElsewhereGiveNothing) {
+  struct Case {
+    const char* what;
+    UINT message;
+  };
+  const Case cases[] = {
+      {"a mouse move", WM_MOUSEMOVE},
+      {"a repaint", WM_PAINT},
+      {"a timer", WM_TIMER},
+      {"a command", WM_COMMAND},
+  };
+  for (const Case& c : cases) {
+    const tk::win32::KeyRoute route = RouteKeyMessage(c.message, 'X', kAltDown, tk::ssAlt);
+    EXPECT_FALSE(route.event) << c.what;
+    EXPECT_FALSE(route.systemDefault) << c.what;
+  }
+}
+
 // Both answers are false for WM_CHAR, unlike WM_SYSCHAR with a space, which goes on to the system.
 TEST(KeyMessage, OtherMessagesAreNotKeys) {
   const tk::win32::KeyRoute route = RouteKeyMessage(WM_CHAR, 'a', 0, 0);
